The convert subcommand misjudges which arguments it was given. With an empty folder name, as an unset shell variable produces, `--all "" --to pes --out new` is told that --to and --out go with --all, although --all is there. `--all "" rose.dst rose.pes` even converts the single design as if --all were absent. Likewise, --jobs beside IN and OUT is silently ignored, though it only serves --all. Please judge combinations by what was actually given, report an empty IN, OUT, --all or --out as wrong usage that names the argument, and refuse --jobs for a single design.

The cause is a convention that the comment above Options states openly: an empty string stands for an option that was not given. checkOptions takes isOne from `!options.source.empty()` and isAll from `!options.folder.empty()`, and it tests the target, the extension and the output folder in the same way. The convention holds as long as nobody passes an empty string. A shell does exactly that when it expands a quoted variable that is not set.

Take `convert --all "" --to pes --out new`. Under the present lines folder is empty, so isAll is false, and isOne is false as well. The first three checks pass, and the fourth one sees a filled extension without isAll. It throws the ValidationError for "--to, --out" with the text "go with --all". The user did write --all, so the message sends them looking in the wrong place.

The more harmful input is `convert --all "" rose.dst rose.pes`. Here isOne is true, isAll is false, the target is filled, and neither --to nor --out is set, so no check throws. The action then runs the single conversion and the --all argument vanishes without a word. It should be refused, because --all takes the place of IN and OUT. An empty --out beside IN and OUT slips through for the same reason.

The --jobs option has the same weakness in another form. Its value starts as usualJobs(), so there is not even an empty value that could mean absent. Its help text says "with --all", and the run function passes jobs only to convertAll. `convert rose.dst rose.pes --jobs 4` therefore accepts the number and does nothing with it, whereas --dump in the opposite situation is refused.

What I need is the parser's own knowledge of what was on the command line. CLI11 keeps it in each CLI::Option, whose count() is the number of results that the option received, and an empty string is one result. add_option returns the pointer, and so do check and option_text, so I can keep the five pointers in a small struct, GivenArguments, while the options are being described. addJobsOption returns nothing, but its declaration says that it adds --jobs, so I fetch that one with get_option right after the call.

A smaller alternative is a check on each name that refuses an empty string while parsing, in the manner of refuseExtension and refuseDate. It would cure the empty names, but checkOptions would go on inferring presence from values, and that inference cannot work for --jobs. Comparing jobs with usualJobs() is no way out either, because a user may type exactly that number. Turning the strings into std::optional is also doubtful, since CLI11 probably converts an empty input to an optional without a value, which brings the confusion back. Asking for the count answers the question for all six arguments in one way.

Once presence is separate from the value, an empty name has to be refused explicitly. Otherwise `convert "" rose.pes` would count as a single design and go on to read a file without a name. refuseEmpty does this for IN, OUT, --all and --out, and takes the name in the message from the option itself. --to needs no such call, because refuseExtension already runs on its value during parsing. I place these calls after the combination checks, so that a wrong combination is reported first, and an empty name is reported only when the combination is right.

With the new lines, `--all "" --to pes --out new` has isAll true with both companions given, so every combination check passes and refuseEmpty throws for --all with "must not be empty". `--all "" rose.dst rose.pes` has isOne and isAll both true and gets "takes the place of IN and OUT". `rose.dst rose.pes --jobs 4` gets "goes with --all". Plain `rose.dst rose.pes` passes every check as before.

Some messages change for input that was wrong already. `convert rose.dst ""` raises RequiredError for OUT today and will say that OUT must not be empty. `convert "" rose.pes` gets the general "needs IN and OUT, or --all" today and will name IN. A folder conversion with `--out ""` is told today that --all needs --to and --out, and will hear that --out is empty. All of these are still CLI11 errors thrown from the same callback, so they remain wrong usage. The one thing that may surprise a script is the refusal of --jobs beside a single design, where the number had no effect.

I tie the --jobs check to isOne and not to the absence of --all. That way `convert --jobs 4` on its own still reaches the final check and hears that convert needs IN and OUT, or --all, which is the more useful answer there. The run function can keep testing `options.folder.empty()`: by the time the action exists, checkOptions has refused an empty --all, so an empty folder really does mean that --all was not given. Only the comment there has to say why.

Lifetime deserves a moment. The action may outlive the parser, which is why it holds the shared Options. The option pointers must not travel with it, so the callback captures GivenArguments by value and the action does not. The callback belongs to the same command that owns the options, and it runs during parsing, so the pointers are valid whenever it uses them. The comment above Options also has to change, because an empty string is no longer a reliable sign that an argument is missing.

Tests should pin down the two `--all ""` command lines, one with --to and --out and one with IN and OUT, both as wrong usage, and the second should also show that no file is written. An empty IN, OUT and --out each deserve a case that looks for the argument's name in the message. For --jobs I would test the refusal beside IN and OUT, acceptance with a complete --all, and a number equal to usualJobs(), since that last one separates a count from a comparison of values.

@@ -2,9 +2,9 @@
  * Defines the convert subcommand. CLI11 fills a shared Options from the arguments, and the
  * callback checks how they combine before it sets the chosen action, which later runs convert for
  * one design or convertAll for a folder. Checks on single options refuse an unwritable extension
- * or a malformed date while parsing. checkOptions throws CLI11 errors, so a bad combination is
- * reported as wrong usage. convert opens a reader through withReader, and convertDesign reads,
- * saves and, when asked, dumps the design.
+ * or a malformed date while parsing. checkOptions asks CLI11 which arguments were given and throws
+ * its errors, so a bad combination or an empty name is reported as wrong usage. convert opens a
+ * reader through withReader, and convertDesign reads, saves and, when asked, dumps the design.
  */
 #include "cli/convert.h"
 
@@ -22,7 +22,8 @@
 namespace velamo {
 namespace {
 
-// An empty string stands for an option that was not given; checkOptions and run depend on that.
+// The values alone do not tell whether an argument was given: a string may be given empty, and jobs
+// has a usual value. GivenArguments tells it.
 struct Options {
     std::string source;
     std::string target;
@@ -35,21 +36,46 @@
     std::size_t jobs = usualJobs();
 };
 
+/// The parser's record of the arguments that decide between a single design and a folder. The
+/// command owns them, so they are for its callback and not for the action.
+struct GivenArguments {
+    const CLI::Option* source = nullptr;
+    const CLI::Option* target = nullptr;
+    const CLI::Option* folder = nullptr;
+    const CLI::Option* extension = nullptr;
+    const CLI::Option* outFolder = nullptr;
+    const CLI::Option* jobs = nullptr;
+};
+
+/// Whether the command line has the argument, be it with an empty value.
+bool isGiven(const CLI::Option* argument) { return argument->count() > 0; }
+
+/// An empty name names no file; it often comes from a shell variable that is not set.
+void refuseEmpty(const CLI::Option* argument, const std::string& value) {
+    if (isGiven(argument) && value.empty()) throw CLI::ValidationError(argument->get_name(), "must not be empty");
+}
+
 /// Throws the parser's own errors, which are wrong usage.
-void checkOptions(const Options& options) {
+void checkOptions(const Options& options, const GivenArguments& given) {
     // For example, IN together with --all is refused, 'convert a.dst' without OUT raises
     // RequiredError, and '--all dir --to pes' without --out is refused.
-    const bool isOne = !options.source.empty();
-    const bool isAll = !options.folder.empty();
+    const bool isOne = isGiven(given.source);
+    const bool isAll = isGiven(given.folder);
+    const bool hasExtension = isGiven(given.extension);
+    const bool hasOutFolder = isGiven(given.outFolder);
     if (isOne && isAll) throw CLI::ValidationError("--all", "takes the place of IN and OUT");
-    if (isOne && options.target.empty()) throw CLI::RequiredError("OUT");
-    if (isAll && (options.extension.empty() || options.outFolder.empty()))
-        throw CLI::ValidationError("--all", "needs --to and --out");
-    if (!isAll && !(options.extension.empty() && options.outFolder.empty()))
-        throw CLI::ValidationError("--to, --out", "go with --all");
+    if (isOne && !isGiven(given.target)) throw CLI::RequiredError("OUT");
+    if (isAll && !(hasExtension && hasOutFolder)) throw CLI::ValidationError("--all", "needs --to and --out");
+    if (!isAll && (hasExtension || hasOutFolder)) throw CLI::ValidationError("--to, --out", "go with --all");
+    if (isOne && isGiven(given.jobs)) throw CLI::ValidationError("--jobs", "goes with --all");
     if (isAll && options.isDumped) throw CLI::ValidationError("--dump", "is for a single design");
     // Reached only when neither IN nor --all was given.
     if (!isOne && !isAll) throw CLI::ValidationError("convert", "needs IN and OUT, or --all");
+    // The combination is right; --to has been checked by refuseExtension already.
+    refuseEmpty(given.source, options.source);
+    refuseEmpty(given.target, options.target);
+    refuseEmpty(given.folder, options.folder);
+    refuseEmpty(given.outFolder, options.outFolder);
 }
 
 std::string writableExtensions() {
@@ -77,7 +103,8 @@
 }
 
 ExitStatus run(const Options& options, const Console& console) {
-    // An empty folder means --all was not given; checkOptions has made sure IN and OUT then are.
+    // An empty folder means --all was not given, as checkOptions refuses an empty one; it has also
+    // made sure that IN and OUT then are.
     if (options.folder.empty())
         return convert({options.source, options.target, options.exported, options.isDumped, options.reading}, console);
     return convertAll(
@@ -120,16 +147,19 @@
     // Options are shared, so they outlive describeConvert and stay reachable from both the
     // callback and the action.
     const auto options = std::make_shared<Options>();
-    command->add_option("IN", options->source, "The design");
-    command->add_option("OUT", options->target,
-                        "The new file, whose extension decides the format: " + writableExtensions());
-    command->add_option("--all", options->folder, "Convert every design in this folder and below it")
-        ->option_text("FOLDER");
-    command->add_option("--to", options->extension, "The extension of the new files, with --all")
-        ->check(refuseExtension)
-        ->option_text("EXTENSION");
-    command->add_option("--out", options->outFolder, "Where the new files go, with --all")->option_text("DIR");
+    GivenArguments given;
+    given.source = command->add_option("IN", options->source, "The design");
+    given.target = command->add_option("OUT", options->target,
+                                       "The new file, whose extension decides the format: " + writableExtensions());
+    given.folder = command->add_option("--all", options->folder, "Convert every design in this folder and below it")
+                       ->option_text("FOLDER");
+    given.extension = command->add_option("--to", options->extension, "The extension of the new files, with --all")
+                          ->check(refuseExtension)
+                          ->option_text("EXTENSION");
+    given.outFolder =
+        command->add_option("--out", options->outFolder, "Where the new files go, with --all")->option_text("DIR");
     addJobsOption(*command, options->jobs, "How many designs to convert at a time, with --all");
+    given.jobs = command->get_option("--jobs");
     command
         ->add_option("--date", options->exported.dateText,
                      "The date that a JEF file carries, yyyyMMddHHmmss, in place of now")
@@ -139,8 +169,8 @@
     addReadingOptions(*command, options->reading);
     // The callback runs during parsing, and only when convert is named; whatever checkOptions
     // throws reaches run as a ParseError, which gives exit status 2.
-    command->callback([&chosen, options] {
-        checkOptions(*options);
+    command->callback([&chosen, options, given] {
+        checkOptions(*options, given);
         // The action holds its own copy of the shared pointer, so the options stay alive until it
         // runs.
         chosen = [options](const Console& console) { return run(*options, console); };
